When the ring layout fuzz target finds a bad layout, it stops without a word about the reason. Several of its tests join two or three conditions, so even the failing line leaves the cause open. A failure should state in plain text which rule was broken, with the figures involved and the layout arguments, so that a crash can be understood from its output. What counts as a failure must stay the same.

Every check on the result of layout ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the program itself says nothing about it. A stack trace with line numbers leads at best to one if statement, and most of these statements join conditions. The angle check alone covers a negative start, an end before the start and an end past the full circle, which point to quite different faults in the layout. Whoever looks at the crash has to replay the input in a debugger just to learn which condition held and what the angles were.

I want each rule to have its own sentence, so I split the joined conditions and keep their order and their bounds, including the 1e-9 and Slack tolerances. The finite check stays first, so the later comparisons still work on finite angles only. Because the conditions were joined with a logical or, testing them one after another aborts for exactly the same segments as before. The two halves of the finite check can share one sentence, since the printed start and end already show which of them is NaN or infinite.

The sector rules all need the same figures, so one local lambda prints them and then aborts. It sits next to the checks because it reads segments, root, depth and minSweep directly, whereas a free function would need all of these passed in. For the containment rule the folder's sector matters as much as the child's, so the lambda also takes an optional parent and prints its angles on a second line. The check on the number of segments concerns no single sector, so it prints its own line with the two counts. I print angles with %.17g, because an overrun close to 1e-9 or 1e-5 would vanish at the default precision. A NaN minSweep needs no special care, since printf can print it.

Take a segment at index 4 for node 7 on level 1, with start 1.0 and end 0.5, from a layout with root 0, depth 3 and minSweep 0. At present s.end < s.start holds and the process aborts silently. With the new text, stderr first gets "ring layout: sector 4 ends before it starts: node 7, level 1, 1 to 0.5 (root 0, depth 3, minSweep 0)", and then the process aborts. Likewise, 5 segments for a tree of one node exceed the limit of 4, and the output then reads "5 sectors for 1 nodes" with the same arguments after it.

A valid layout prints nothing and still returns 0, so normal fuzzing output does not grow. The only new dependency is <cstdio>. No separate test seems necessary, because the accepted and rejected layouts do not change. What deserves care in review is that each bound is carried over exactly and that std::abort() still follows every message, because the fuzzer relies on it to keep the input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -66,19 +67,37 @@
     const std::vector<Segment> segments = layout(tree, root, depth, minSweep);
     // Each node is drawn once at most, plus one grouped sector per folder and
     // ring and the centre's grouped files on ring 1.
-    if (segments.size() > 2 * nodeCount(tree) + 2) std::abort();
+    if (segments.size() > 2 * nodeCount(tree) + 2) {
+        std::fprintf(stderr, "ring layout: %zu sectors for %zu nodes (root %u, depth %d, minSweep %.17g)\n",
+                     segments.size(), nodeCount(tree), root, depth, minSweep);
+        std::abort();
+    }
+    // Says which rule the sector `s` breaks, with its figures, and aborts.
+    const auto fail = [&](const char* rule, const Segment& s, const Segment* parent = nullptr) {
+        std::fprintf(stderr,
+                     "ring layout: sector %td %s: node %u, level %d, %.17g to %.17g"
+                     " (root %u, depth %d, minSweep %.17g)\n",
+                     &s - segments.data(), rule, s.node, s.level, s.start, s.end, root, depth, minSweep);
+        if (parent != nullptr)
+            std::fprintf(stderr, "  its folder: node %u, %.17g to %.17g\n", parent->node, parent->start, parent->end);
+        std::abort();
+    };
     constexpr double TwoPi = 2.0 * std::numbers::pi;
     constexpr double Slack = 1e-5;
     std::vector<const Segment*> open;  // the folder sector of each ring above
     for (const Segment& s : segments) {
-        if (!std::isfinite(s.start) || !std::isfinite(s.end)) std::abort();
-        if (s.start < 0.0 || s.end < s.start || s.end > TwoPi + Slack) std::abort();
-        if (s.level < 0 || s.level >= depth || s.node >= nodeCount(tree)) std::abort();
+        if (!std::isfinite(s.start) || !std::isfinite(s.end)) fail("has an angle that is not finite", s);
+        if (s.start < 0.0) fail("starts below 0", s);
+        if (s.end < s.start) fail("ends before it starts", s);
+        if (s.end > TwoPi + Slack) fail("ends past the full circle", s);
+        if (s.level < 0 || s.level >= depth) fail("lies on a ring outside the depth", s);
+        if (s.node >= nodeCount(tree)) fail("names a node the tree does not have", s);
         open.resize(static_cast<std::size_t>(s.level));
         if (!open.empty() && open.back() != nullptr) {
             const Segment& parent = *open.back();
             if (parent.node == nodeParent(tree, s.node) || parent.node == s.node) {
-                if (s.start < parent.start - 1e-9 || s.end > parent.end + Slack) std::abort();
+                if (s.start < parent.start - 1e-9) fail("starts before its folder's sector", s, &parent);
+                if (s.end > parent.end + Slack) fail("ends after its folder's sector", s, &parent);
             }
         }
         open.push_back(s.grouped ? nullptr : &s);
